The session screenshot program pictures the question about changes a crashed run left behind, answers "Later" and stops there. No picture shows what the user gets by recovering, which is the point of the feature. Please add a picture of the window with the recovered changes, taken after the question. The run should fail with a message if no copy is kept for the project that was open when the first run ended. Once the new picture is taken, the recovered copy should be gone, so that it raises no question when the same scratch folder is used again.

The program ends its work at the recovery question. The timer callback answers the box with `box->reject()`, whose comment says that this means "Later" and that the copy stays. `frame.StartRecovery()` then returns and main returns 0 or 1 from `ok`. The copy is still on disk at that point and the second `MainFrame` is still alive, so everything needed for a picture of the recovered project is at hand but unused.

Leaving the copy there has a second effect. `StartRecovery` offers the copies earlier runs left unless their project was saved again since, so another start on the same scratch folder meets the old copy if `north-gate.kvx` has not been saved again by then. A step that recovers the copy is the natural place to remove it as well.

I could have the timer press the recover button instead of calling `reject()`. That would tie the program to the order or the text of the box's buttons, which are not part of any interface it uses. `ProjectRecovery` already offers the parts publicly: `Pending()` lists the copies, `Recover()` replaces the document by one of them, and `Remove()` deletes it. Keeping "Later" as the answer leaves the question's picture as it is, and the new helper `ShootRecovered` does the recovery afterwards.

The helper should not simply take the first pending entry. `XDG_STATE_HOME` is only meant to point into the scratch folder, and someone who forgets to set it would have their own copies listed too. Recovering and then removing one of those would destroy real work. So the helper looks for the entry whose project is the one the first run had open. That path is currently spelled out inside the `OpenAtStart` call, so I give it a name, `project`, and use it both there and in the new step.

I compare the two paths through `QFileInfo` rather than as strings. Suppose the scratch argument is `work`. Then `project` is `work/sites/north-gate.kvx`, while the kept path might be recorded in absolute form, such as `/tmp/work/sites/north-gate.kvx`. A string comparison would call these different, whereas `QFileInfo` sees one file. An untitled project has an empty path in its entry and does not match.

For the main case, `north-gate.kvx` is saved with 3 detectors, and the first run probably adds a few more before it ends without saving. Under the present lines the program pictures the question, leaves the copy and returns 0 if the pictures were saved. Under the new lines it also recovers the copy, settles for 300 ms so that the idle refresh can bring the window up to date, and writes `recovered-project.png`. If no entry matches, the loop finishes, a message goes to stderr and `ok` becomes false, so the exit status is 1.

Two copies may need removing. `Remove(entry)` deletes the one the first run left, and `RemoveCopy()` deletes any copy the second frame has made of the recovered, still unsaved state. Both calls come after the picture and run even when saving the picture fails, because a bad output folder is no reason to leave a question behind. An error raised by `Recover()` is not caught: it ends the program, and the copy stays for inspection. A scratch folder that already holds a copy of `north-gate.kvx` from an earlier use need not be emptied, since the first frame saves that project again before `StartRecovery` and `Pending()` removes copies older than their saved project.

This program is itself a check by eye, so the things to verify are its outputs. A run on a fresh scratch folder should return 0, write the new picture after the question's, and leave no entry for the project in `ProjectRecovery::Pending()`. A second run on the same folder should then finish as the first did. It still has to be checked that the editor page is in front in the second frame, because the recovered detectors appear in the picture only if it is.

@@ -1,6 +1,7 @@
 // Pictures of the window's memory between runs: File > Recent projects (with
-// the note about a project that has gone) and the question that offers the
-// changes a crashed run left behind.
+// the note about a project that has gone), the question that offers the
+// changes a crashed run left behind, and the window with those changes
+// recovered.
 // korvex_session_screenshots <output folder> <scratch folder>
 // Meant to run under a virtual X server, with XDG_CONFIG_HOME and
 // XDG_STATE_HOME pointing into the scratch folder.
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -39,6 +41,27 @@
     }
 }
 
+// Recovers the changes kept for `project` and takes the window's picture with
+// them. The copy is removed afterwards, so that it raises no question when the
+// scratch folder is used again. False when there is no such copy or the
+// picture could not be saved.
+bool ShootRecovered(MainFrame& frame, const QString& project, const QString& path) {
+    for (const ProjectRecovery::Entry& entry : ProjectRecovery::Pending()) {
+        // Copies of other projects are not ours to recover or remove.
+        if (QFileInfo(QString::fromStdString(entry.project)) != QFileInfo(project))
+            continue;
+        frame.Recovery().Recover(entry);
+        Settle(300);
+        const bool saved = ShootScreen(path, frame.frameGeometry());
+        ProjectRecovery::Remove(entry);
+        // The recovered state is unsaved too: this run may have its own copy.
+        frame.Recovery().RemoveCopy();
+        return saved;
+    }
+    std::fprintf(stderr, "no kept changes to recover for %s\n", qPrintable(project));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +75,8 @@
     const QString scratch = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
     QDir().mkpath(scratch + QStringLiteral("/sites"));
+    // The project that is open when the first run ends.
+    const QString project = scratch + QStringLiteral("/sites/north-gate.kvx");
     bool ok = true;
 
     // A few projects of the kind an engineer keeps, one of which is then
@@ -71,7 +96,7 @@
             AddDetectors(document, 3);
             SaveProject(document, (scratch + QStringLiteral("/sites/") + name).toStdString());
         }
-        frame.OpenAtStart((scratch + QStringLiteral("/sites/north-gate.kvx")).toStdString());
+        frame.OpenAtStart(project.toStdString());
         QFile::remove(scratch + QStringLiteral("/sites/old-layout.kvx"));
         frame.View().GetDocument().Announce(DocumentChange::Content | DocumentChange::Layout);
         Settle(300);
@@ -110,5 +135,8 @@
         }
     });
     frame.StartRecovery();
+
+    // The copy is still there after "Later": recover it now.
+    ok &= ShootRecovered(frame, project, out + QStringLiteral("/recovered-project.png"));
     return ok ? 0 : 1;
 }
